After start-up and after each storage notice, the root folder is scanned several times so that a late card still appears. Each of these passes empties the folder list and fills it again, even when the storage has not changed, so the user can lose the cursor while choosing an entry.

While the browse path has not been set again since the previous root pass, a repeat pass should leave rows that are still right in place. It should correct changed tempos where they stand and append new entries that belong at the end. Any other difference may still refill the list. Completed passes must still be counted.

The repeat passes in RootScanPasses exist for a card that mounts late. At the root, each pass calls RunScan, which goes through ScanFolderUntilMoved. That function calls list.Clear() as soon as the folder has been read and then adds every entry again. Nothing compares the new listing with what the list already holds, so a pass that finds no news costs as much as one that finds a card.

The cost falls on the user. The ListView owns the selection and the mark of the last loaded track, and both refer to rows by index. Clear removes those rows, so the cursor is probably reset with them. Even if it were not, there is a moment in each pass when the list is empty and a key press has no entry to act on. With five passes two seconds apart, this happens for most of the first ten seconds, just when someone is picking a storage.

Restoring the cursor after each refill looks like the obvious remedy, but ListView offers no way to set the selection by index. It has SelectNext and SelectPrevious, which belong to the UI thread and are ignored until the list is drawn. Driving them from a scan thread would break that rule and would still leave the empty moment. It is better not to disturb rows that are still right.

So a repeat pass first reads the root into a vector of rows and touches the list only afterwards. If the rows already in the list are the first rows of the new listing, they stay and the remainder is appended. If they are not, the pass clears the list and fills it as before. A card that sorts after the present entries therefore appears without moving anything above it.

The comparison uses the name and the icon. The icon matters because it separates a folder from an audio file of the same name. The tempo is left out on purpose: a tempo that changed in the store is no reason to throw a row away. When the detail text differs, SetDetail replaces it in place, so the list shows the same tempo that a refill would show.

Equal contents alone are not enough to decide that the list may stay. Suppose the card holds only "a.mp3", and the root also has an "a.mp3" as its first row. After going back to the root, the card's list would look like the beginning of the root's list, and the cursor and mark of one folder would carry over to the other. I need to know that the rows came from the root, not merely that they look alike.

The change counter answers that. RootScanPasses can read the path and pathChanges_ together under pathMutex_, as RunScan does, and the root thread can remember the count at which it last filled the list. If the count is the same on the next pass, no browse operation has set the path in between, so a folder pass that ran meanwhile can only have listed the root too. If the count differs, the pass calls RunScan and fills the list afresh.

There is one race to check. The path may move after RootScanPasses reads the count and before or during RunScan. The thread then remembers the older count, while the counter has already risen past it. Because the counter only rises, the remembered value cannot match again, and the next pass at the root fills the list. A storage notice also raises the counter, so its first pass is a full fill as well.

The remembered count belongs in ScanThread, which is defined in this file and is used by one thread only. It needs no lock and disappears with the thread, so a new Start begins without a remembered listing. ScanThread is nested in StorageBrowser and can therefore reach the widgets, the store and Aborted, so the refresh can be one of its member functions and the class interface stays as it is.

Both kinds of scan must agree on what a row is. The rules for dot names, storage folders at the root, playable files and playlists currently sit inside the fill loop of ScanFolderUntilMoved. I move them into one helper that returns a row or nothing, and the length check with the folder read into another. The ordinary scan still clears the list after reading and adds each row as it is built, so a large folder keeps filling while it is drawn. The tools and tests that call ScanFolder get the same rows in the same order.

Abort behaviour needs care, since a repeat pass now has two phases. It checks Aborted for each entry while collecting, once more before it looks at the list, and again before each row it adds. When the user moves on during the collecting phase, the pass returns with the old rows still in place, and the folder thread replaces them when it gets scanMutex_. The present code would have emptied the list in that case, but the next scan clears it anyway.

An unreadable root must still show as empty. In the refresh it simply gives no rows: a list that holds anything does not match, so it is cleared, and an empty list stays empty. I also stop collecting at kListCapacity, because the list refuses further rows and their tempo lookups would be wasted.

Take a root with "Hard Disk" and "Storage Card" that does not change. Today all five passes clear the list and add both rows. With the refresh, the first pass does that and the other four compare two rows and change nothing. Now let the first pass find only "Hard Disk" and the card mount before the second. Today the second pass clears and adds two rows; afterwards it keeps "Hard Disk" and appends "Storage Card". If "Hard Disk" is the late one, the first row differs and the list is refilled.

Callers wait on the number of finished scans, so a refresh has to set scanning_ and call scansCompleted_.Add() just as RunScan does, even when it alters nothing. A test should select a row after the first root pass, wait for the next count and check that the selection is still there. Further cases should add a storage that sorts last, change a stored tempo between passes, remove an entry, and leave the root and return, checking the final rows each time.

@@ -5,10 +5,17 @@
  * counter before each entry, so moving on ends an outdated scan. Passes of both threads run under
  * scanMutex_, because they clear and fill the same list. Stop uses a separate flag that ends any
  * scan, whatever its path.
+ *
+ * The root thread remembers the counter of its last fill. While the counter stands, its further
+ * passes compare the root with the list and leave matching rows alone, so the cursor survives them.
  */
 #include "library/storage_browser.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "library/playlist.h"
@@ -29,6 +36,63 @@
     if (name.find(storage) != std::u16string_view::npos) return true;
   }
   return false;
+}
+
+// One row of the folder list, before it is added.
+struct ListRow {
+  WideString name;
+  int icon = ui::kNoIcon;
+  std::optional<std::u16string> detail;  // audio files only
+};
+
+// Returns: nullopt when the folder cannot be read or its path is too long.
+std::optional<std::vector<platform::FolderEntry>> ReadFolder(std::u16string_view folder) {
+  const platform::DeviceRoot* root = platform::CurrentRoot();
+  // The "*.*" pattern adds three characters, so a folder path of up to 257 is listed.
+  if (root == nullptr || folder.size() + kPattern.size() > kMaxPatternChars) return std::nullopt;
+  return root->List(folder);
+}
+
+// Returns: nullopt for an entry the list does not show.
+std::optional<ListRow> RowOf(std::u16string_view folder, const platform::FolderEntry& entry,
+                             StorageBrowser::Files files, const TrackSettingsStore* store) {
+  const std::u16string_view name = entry.name.View();
+  // Skips "." and ".." along with any other name that starts with a dot, files included.
+  if (name.empty() || name[0] == u'.') return std::nullopt;
+  if (entry.isFolder) {
+    // The match is on part of the name, so "Storage Card2" passes at the root as well. Files at
+    // the root are not filtered this way.
+    if (folder == kRootPath && !IsStorageFolder(name)) return std::nullopt;
+    return ListRow{entry.name, ui::kIconFolder, std::nullopt};
+  }
+  if (files == StorageBrowser::Files::Every) return ListRow{entry.name, ui::kNoIcon, std::nullopt};
+  if (AudioEngine::IsPlayableFile(name)) {
+    // The tempo is looked up by full path; plain joining works because `folder` ends in a
+    // backslash.
+    const WideString path = WideString(folder) + entry.name;
+    return ListRow{entry.name, ui::kIconAudio, TempoDetail(store, path.View())};
+  }
+  if (IsPlaylistPath(name)) return ListRow{entry.name, ui::kIconPlaylist, std::nullopt};
+  return std::nullopt;
+}
+
+void AddRow(ui::ListView& list, const ListRow& row) {
+  const int selectedIcon = row.icon == ui::kNoIcon ? ui::kNoIcon : row.icon + ui::kIconSelectedOffset;
+  if (row.detail) {
+    list.AddItemWithDetail(row.name.Text(), row.detail->c_str(), row.icon, selectedIcon);
+  } else {
+    list.AddItem(row.name.Text(), row.icon, selectedIcon);
+  }
+}
+
+// Returns: whether the first `count` rows of the list are the first of `rows`, tempos aside.
+bool ListMatches(const ui::ListView& list, size_t count, const std::vector<ListRow>& rows) {
+  if (count > rows.size()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    if (list.GetIcon(index) != rows[i].icon || !list.GetName(index).Equals(rows[i].name.View())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +123,17 @@
   }
   // Returns: false when a stop was requested meanwhile.
   bool Pause(int ms) { return WaitFor(ms); }
+  // Whether this thread filled the list with the root and the path was not set since.
+  bool HasListed(uint64_t pathChange) const { return listedChange_ == pathChange; }
+  void SetListed(uint64_t pathChange) { listedChange_ = pathChange; }
+  // Brings a list that shows the root up to date, keeping its rows where they still match.
+  void RefreshRoot(uint64_t pathChange);
 
  private:
   StorageBrowser& browser_;
   platform::AutoResetEvent& wake_;
   const bool root_;
+  std::optional<uint64_t> listedChange_;  // the path count of the last root fill
 };
 
 StorageBrowser::StorageBrowser(const BrowserWidgets& widgets, const TrackSettingsStore* store)
@@ -126,36 +196,14 @@
 
 void StorageBrowser::ScanFolderUntilMoved(std::u16string_view folder, Files files, uint64_t pathChange) {
   ui::ListView& list = *widgets_.fileList;
-  const platform::DeviceRoot* root = platform::CurrentRoot();
-  std::optional<std::vector<platform::FolderEntry>> entries;
-  // The "*.*" pattern adds three characters, so a folder path of up to 257 is listed.
-  if (root != nullptr && folder.size() + kPattern.size() <= kMaxPatternChars) entries = root->List(folder);
+  const std::optional<std::vector<platform::FolderEntry>> entries = ReadFolder(folder);
   // Cleared even when the listing failed, so an unreadable folder shows as empty instead of
   // keeping the previous folder's entries.
   list.Clear();
   if (!entries) return;
-  const bool isRoot = folder == kRootPath;
   for (const platform::FolderEntry& entry : *entries) {
     if (Aborted(pathChange)) break;
-    const std::u16string_view name = entry.name.View();
-    // Skips "." and ".." along with any other name that starts with a dot, files included.
-    if (name.empty() || name[0] == u'.') continue;
-    if (entry.isFolder) {
-      // The match is on part of the name, so "Storage Card2" passes at the root as well. Files at
-      // the root are not filtered this way.
-      if (!isRoot || IsStorageFolder(name))
-        list.AddItem(entry.name.Text(), ui::kIconFolder, ui::kIconFolder + ui::kIconSelectedOffset);
-    } else if (files == Files::Every) {
-      list.AddItem(entry.name.Text(), ui::kNoIcon, ui::kNoIcon);
-    } else if (AudioEngine::IsPlayableFile(name)) {
-      // The tempo is looked up by full path; plain joining works because `folder` ends in a
-      // backslash.
-      const WideString path = WideString(folder) + entry.name;
-      list.AddItemWithDetail(entry.name.Text(), TempoDetail(store_, path.View()).c_str(), ui::kIconAudio,
-                             ui::kIconAudio + ui::kIconSelectedOffset);
-    } else if (IsPlaylistPath(name)) {
-      list.AddItem(entry.name.Text(), ui::kIconPlaylist, ui::kIconPlaylist + ui::kIconSelectedOffset);
-    }
+    if (const std::optional<ListRow> row = RowOf(folder, entry, files, store_)) AddRow(list, *row);
     std::this_thread::yield();  // the UI thread draws the list while it fills
   }
 }
@@ -176,6 +224,37 @@
   scansCompleted_.Add();
 }
 
+void StorageBrowser::ScanThread::RefreshRoot(uint64_t pathChange) {
+  // Collected in full before the list is touched. An unreadable root gives no rows and so an
+  // empty list.
+  std::vector<ListRow> rows;
+  if (const auto entries = ReadFolder(kRootPath)) {
+    for (const platform::FolderEntry& entry : *entries) {
+      if (browser_.Aborted(pathChange)) return;
+      if (rows.size() == static_cast<size_t>(ui::kListCapacity)) break;  // the list takes no more
+      std::optional<ListRow> row = RowOf(kRootPath, entry, Files::Playable, browser_.store_);
+      if (row) rows.push_back(std::move(*row));
+    }
+  }
+  if (browser_.Aborted(pathChange)) return;
+  ui::ListView& list = *browser_.widgets_.fileList;
+  size_t kept = static_cast<size_t>(list.GetCount());
+  if (!ListMatches(list, kept, rows)) {
+    list.Clear();
+    kept = 0;
+  }
+  for (size_t i = 0; i < kept; ++i) {
+    const int index = static_cast<int>(i);
+    // A changed tempo is replaced in its row, which keeps the cursor.
+    if (rows[i].detail && !list.GetDetail(index).Equals(*rows[i].detail)) list.SetDetail(index, *rows[i].detail);
+  }
+  for (size_t i = kept; i < rows.size(); ++i) {
+    if (browser_.Aborted(pathChange)) return;
+    AddRow(list, rows[i]);
+    std::this_thread::yield();
+  }
+}
+
 void StorageBrowser::FolderScanPass() {
   // Taken before RunScan reads the path, so a pass that had to wait scans the folder that is
   // current when its turn comes.
@@ -189,9 +268,26 @@
       // Held for one pass and released before the pause, so the folder thread can scan between
       // root passes.
       std::lock_guard<std::mutex> scan(scanMutex_);
+      bool atRoot = false;
+      uint64_t pathChange = 0;
+      {
+        std::lock_guard<std::mutex> guard(pathMutex_);
+        atRoot = browsePath_.Equals(kRootPath);
+        pathChange = pathChanges_.load(std::memory_order_relaxed);
+      }
       // Away from the root the pass does nothing, which keeps it from replacing the open folder's
       // list, but it still counts as one of the passes.
-      if (BrowsePath().Equals(kRootPath)) RunScan();
+      if (atRoot && thread.HasListed(pathChange)) {
+        scanning_.store(true, std::memory_order_release);
+        thread.RefreshRoot(pathChange);
+        scanning_.store(false, std::memory_order_release);
+        scansCompleted_.Add();  // counts even when no row changed
+      } else if (atRoot) {
+        RunScan();
+        // A move during the scan has raised the counter past this value, so the next pass at the
+        // root fills the list again.
+        thread.SetListed(pathChange);
+      }
     }
     if (!thread.Pause(kRootScanPauseMs)) return false;
   }
